The STDANAL listings pass over some input that was not used. When standards are dropped because none of their measurements has a positive intensity, the summary does not mention it. When reflections are left out of R-merge because of their indices, or the merge reports an error, the listing shows an unqualified figure or no figure at all. The listings should state these cases, so that users can judge the numbers they read.

merge_lines() looks at three counts of a MergeResult, namely reflections, observations and equivalents, and returns at once when they add up to zero. MergeResult also carries out_of_range, the number of reflections whose indices the packed key cannot hold, and error, which is set when the model's symmetry does not fit the merge tables. Neither field is read here. An absent R-merge block can therefore mean that there was nothing to merge, that the merge gave up, or that every index was too large, and the listing does not tell these apart. summary_lines() has a similar gap: it warns about misread records and a cut last line, but not about StandardsData::unusable, the count of standards left out for want of a positive intensity.

I report the merge problems inside merge_lines() and not at its callers. It already receives the whole MergeResult, so the uncorrected and the scaled data get the same wording from one place. The early return has to become a condition around the two existing lines, because the new lines matter most when the counts are zero. I considered using the status line instead, but it holds a single short text and other messages replace it, whereas the listing stays with the figures it qualifies. For the unusable standards, a block next to the misread one, in the same style and followed by a blank, is the natural place.

Take a result with reflections, observations and equivalents all 0 and out_of_range 12. At present merge_lines() adds nothing. Afterwards it adds one line saying that 12 reflections with indices beyond -127 ... 127 are left out of R-merge(F). With 250 reflections accepted and out_of_range 3, the two present lines come out with the same text as now, and a third line gives the 3. For a summary with unusable equal to 1, the listing currently goes from the misread check straight to the cut-line check, and afterwards it has a line about 1 standard left out between them.

A result with zero counts, no error and out_of_range 0 must still add nothing, because process() compares the size of the listing before and after the call. That comparison keeps its meaning, since a warning on its own also counts as something added. The error text is printed as it comes, and it does not suppress the counts: if a result ever held both, both would appear. I word that line neutrally for this reason, without claiming that no R value was calculated. The comment above merge_lines() says that it adds two lines or none, which stops being true, so it has to be rewritten.

A test should pin down the summary for unusable 0 and for unusable 1, and pass a hand-made MergeResult to summary_lines() for three cases: only out_of_range set, only error set, and everything empty. The last case should give the same lines as today. A case with ordinary counts plus out_of_range should check that the warning follows the two R-merge lines.

@@ -54,14 +54,22 @@
   }
 }
 
-// Adds two lines, or none when all three counts are zero; process() compares sizes before and
-// after to tell which. m.r is a fraction, so 0.042 prints as 4.20 followed by the percent sign in
-// what.
+// Adds the two R-merge lines unless all three counts are zero, and a line each for an error of the
+// merge and for reflections it left out. With none of these it adds nothing; process() compares
+// sizes before and after to tell. m.r is a fraction, so 0.042 prints as 4.20 followed by the
+// percent sign in what.
 void merge_lines(std::vector<std::string>& out, const MergeResult& m, const char* what) {
-  if (m.reflections + m.observations + m.equivalents == 0) return;
-  out.push_back(fmt("(A,F6.2,A,I6,A)", " R-merge(F) = ", 100 * m.r, what, m.reflections, " reflns,"));
-  out.push_back(
-      fmt("(A,I5,A,I5,A)", " containing ", m.observations, " observations of ", m.equivalents, " equivalents"));
+  if (!m.error.empty()) out.push_back("   >>> WARNING - R-merge(F): " + m.error);
+  if (m.reflections + m.observations + m.equivalents != 0) {
+    out.push_back(fmt("(A,F6.2,A,I6,A)", " R-merge(F) = ", 100 * m.r, what, m.reflections, " reflns,"));
+    out.push_back(
+        fmt("(A,I5,A,I5,A)", " containing ", m.observations, " observations of ", m.equivalents, " equivalents"));
+  }
+  // Outside the condition above: when every index is too large the counts are zero, and this line
+  // is then the one that tells why there is no R value.
+  if (m.out_of_range > 0)
+    out.push_back(fmt("(A,I6,A)", "     >>> ", m.out_of_range,
+                      " reflection(s) with indices beyond -127 ... 127 left out of R-merge(F)"));
 }
 
 // The standard's number in the summary's one-character column; the tenth takes two.
@@ -93,6 +101,13 @@
   }
   if (data.misread > 0) {
     out.push_back(fmt("(A,I5,A)", "     >>> ", data.misread, " misread record(s) in standards file"));
+    out.push_back(blank);
+  }
+  // These standards are missing from the table below, so its numbering can differ from the order in
+  // the file.
+  if (data.unusable > 0) {
+    out.push_back(fmt("(A,I5,A)", "     >>> ", data.unusable,
+                      " standard(s) left out: no measurement with a positive intensity"));
     out.push_back(blank);
   }
   if (data.cut_line > 0) {
